The test EveryLayoutKeepsEveryByte writes out the same unpack-and-pack comparison separately for each of its nine record layouts, and a failure does not say which seed produced the bytes. Remove the repetition, so that covering another layout means stating only its name, length and type. A failure should still name the layout, and should now give the seed too. Every layout and seed checked today must stay checked.

EveryLayoutKeepsEveryByte loops over seeds 1 to 20. In each pass it builds four random buffers, one per record length, and then writes out nine EXPECT_EQ lines. Those nine lines differ only in the type whose unpack is called and in the buffer they use. The check itself, that packing the unpacked bytes returns the same bytes, is therefore stated nine times. The pairing of a type with its length is only implicit in which local variable a line picks. The comment on the random bytes also says that the seed is fixed so that a failing seed can be repeated, yet none of these expectations prints the seed.

I want the comparison to exist once and the layouts to be data. A small function template, unpackAndPack, performs the round trip for one type. Its instantiations all have the same signature, so a table can hold a name, a length and a function pointer for each layout. The test then walks the table inside the seed loop. A variadic template taking the types directly would be shorter, but the expression text in a failure would then show only the template parameter and no longer say which layout broke. With a name in each row, SCOPED_TRACE can report the layout, which preserves what the written-out type names give today.

Suppose BalanceFileHeader lost a byte when unpacking the buffer of seed 7. Today the failure shows the expression BalanceFileHeader::unpack(balance).pack() and the two differing strings, and the reader has to work out the seed. With the table, the expression reads layout.repack(record), the trace says BalanceFileHeader and the message ends with seed 7. A sound layout such as ProductLinePair with seed 1 passes in both forms, because the compared bytes are the same.

The one thing that could quietly change is the input. At present a record and its file header share a buffer, whereas the table version generates a buffer per row. Since the generator is seeded on each call, equal length and equal seed give equal bytes, so each layout still sees exactly what it sees now. That means 180 buffers where there were 80, which is negligible at these record sizes. The comment about one buffer serving two layouts would become false, so it has to be replaced by one that gives this reason. I store the length as size_t because that is what randomBytes takes; the length constants are compile-time ints, so they initialise it without a narrowing error.

Coverage must not shrink: nine rows times 20 seeds is the same 180 comparisons as before. The three special-accounts types must all be paired with SpecialAccountsRecordLength, and each of the other three lengths must have its record and its header. EXPECT_EQ stays non-fatal, so one broken layout does not hide another, and the trace is scoped to the inner loop body, so a name cannot leak into the next row's failure.

@@ -22,6 +22,12 @@
 // failing, so the tests assert the record size before they rely on positions.
 std::string at(const std::string& record, int position, int length) {
     return record.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+}
+
+// The record as the layout writes it back after reading it.
+template <typename Layout>
+std::string unpackAndPack(const std::string& record) {
+    return Layout::unpack(record).pack();
 }
 
 // The fixed seed makes the bytes the same on every run, so a failing seed can be repeated. The
@@ -38,22 +44,29 @@
 // Unpacking and packing again gives back every byte, also bytes no field interprets: no
 // layout drops or shifts a byte.
 TEST(LedgerRecords, EveryLayoutKeepsEveryByte) {
+    struct Layout {
+        const char* name;
+        size_t length;
+        std::string (*repack)(const std::string&);
+    };
+    // The layouts of one file have the same length, so a seed gives them the same bytes.
+    const std::vector<Layout> layouts = {
+        {"AccountRecord", AccountRecordLength, unpackAndPack<AccountRecord>},
+        {"AccountFileHeader", AccountRecordLength, unpackAndPack<AccountFileHeader>},
+        {"BalanceRecord", BalanceRecordLength, unpackAndPack<BalanceRecord>},
+        {"BalanceFileHeader", BalanceRecordLength, unpackAndPack<BalanceFileHeader>},
+        {"DetailRecord", DetailRecordLength, unpackAndPack<DetailRecord>},
+        {"DetailFileHeader", DetailRecordLength, unpackAndPack<DetailFileHeader>},
+        {"SpecialAccountRecord", SpecialAccountsRecordLength, unpackAndPack<SpecialAccountRecord>},
+        {"SpecialAccountsHeader", SpecialAccountsRecordLength, unpackAndPack<SpecialAccountsHeader>},
+        {"ProductLinePair", SpecialAccountsRecordLength, unpackAndPack<ProductLinePair>},
+    };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // One buffer serves both the record and the file header, because both fill a record of the
-        // same length. The other three files are handled alike.
-        const std::string account = randomBytes(AccountRecordLength, seed);
-        EXPECT_EQ(AccountRecord::unpack(account).pack(), account);
-        EXPECT_EQ(AccountFileHeader::unpack(account).pack(), account);
-        const std::string balance = randomBytes(BalanceRecordLength, seed);
-        EXPECT_EQ(BalanceRecord::unpack(balance).pack(), balance);
-        EXPECT_EQ(BalanceFileHeader::unpack(balance).pack(), balance);
-        const std::string detail = randomBytes(DetailRecordLength, seed);
-        EXPECT_EQ(DetailRecord::unpack(detail).pack(), detail);
-        EXPECT_EQ(DetailFileHeader::unpack(detail).pack(), detail);
-        const std::string special = randomBytes(SpecialAccountsRecordLength, seed);
-        EXPECT_EQ(SpecialAccountRecord::unpack(special).pack(), special);
-        EXPECT_EQ(SpecialAccountsHeader::unpack(special).pack(), special);
-        EXPECT_EQ(ProductLinePair::unpack(special).pack(), special);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string record = randomBytes(layout.length, seed);
+            EXPECT_EQ(layout.repack(record), record) << "seed " << seed;
+        }
     }
 }
 
